The packets we hand to tshark always carry the shortest possible network header: 20 bytes for IPv4, and an IPv6 header followed directly by the transport. In the IPv6 packets, the next header passed to inet_csum_pseudo6 is either zero or the same value the header already holds, so a routine that ignored that argument would still pass. Please cover IPv4 headers with options and IPv6 packets with an extension header before the transport, and also check both pseudo-header sums directly, so that a mistake there shows up even where tshark is not installed.

The weakest spot is the choice of nh in ipv6_packet. The code picks p or 0 at random, and the comment presents this as two different ways of calling inet_csum_pseudo6. However, the packet also has ip6[6] set to p, and the header declares that a next_header of 0 takes the header's own value. Both branches therefore ask for the same pseudo-header.

A UDP packet shows it with numbers. The protocol number is 17, so ip6[6] is 17 and nh is either 17 or 0. With 17 the sum uses 17 from the argument, and with 0 it uses 17 from the header. A version of inet_csum_pseudo6 that never looked at its second argument would produce the same checksum in both cases, and tshark would accept every such packet.

The argument matters when the two values differ, which happens when an extension header sits between the IPv6 header and the transport. The header's own next header then names the extension, while the pseudo-header must still name the transport. I want a packet of that shape, and the simplest one is an 8-byte destination options header holding a single PadN option. It changes nothing about how the transport is processed, and it leaves the segment's own layout alone.

With that extension, an 8-byte UDP segment gives a 56-byte packet instead of 48. The payload length field becomes 16, because it counts the extension, while the length passed to inet_csum_pseudo6 stays 8. ip6[6] is 60 and the first extension byte is 17. If the routine ignored the argument, it would add 60 instead of 17, the sum would be off by 43, and tshark should report the checksum as bad. This is why nh has to be p whenever ext is set: passing 0 there would be a caller's mistake, not a case worth testing.

IPv4 has a similar gap. ipv4_packet fixes the first byte at 0x45 and the header at 20 bytes, although inet_csum_pseudo4 is declared to take a header of at least 20 bytes. The addresses sit at fixed offsets whatever the header length, so options must not influence the pseudo-header. At present, no packet built here would notice if they did.

I add an opts byte count to ipv4_packet instead of a plain flag, because both ends of the range are useful. Four bytes is the smallest option area and 40 is the largest that the header length field can express. An 8-byte segment gives a 28-byte packet starting with 0x45 today. With 40 option bytes it becomes a 68-byte packet starting with 0x4f. The options are NOPs with a zero EOL at the end, so they carry no meaning that tshark could act on, unlike a source route, which changes the effective destination address.

The order of work inside ipv4_packet matters. The header checksum covers the whole header, options included, so the NOPs must be in place before inet_csum_partial runs over hlen bytes. Summing only 20 bytes would leave the header checksum wrong, and the check on the good packets would reject it, since it allows no zero status anywhere on the line.

I considered writing separate builder functions for the longer headers, but they would repeat nearly all of the existing ones. Trailing parameters with default values keep the current calls as they are. The random generator needs some care too: nh must still draw one number even when ext is set, so I keep the draw on the left of the ||. The new packets are built in a loop after the existing one, so the plain packets are built from the same random numbers as before and their contents should not change.

The tshark test skips itself when the tool is missing, and then nothing checks the pseudo-header functions at all. I therefore want a direct test beside the packets. It lays out the pseudo-header bytes by hand, runs the rfc1071 model over them and compares the result with the library's sum. For IPv4 that means the two addresses, a zero byte, the protocol and the length. For IPv6 it means the addresses, a 32-bit length, three zero bytes and the next header.

The declarations do not promise that the pseudo-header functions return a folded sum, so comparing their raw return values with a 16-bit result would assume too much. Passing the value through inet_csum_partial with a length of zero folds it, and complement then gives something directly comparable with rfc1071. The protocol byte is never zero, so both sides fold a nonzero sum, and the two ones' complement forms of zero cannot cause a false mismatch.

In that test the IPv6 header's own next header is 60, while the named values are TCP, UDP and ICMPv6, so the argument always differs from the header. A final comparison passes 0 and expects 60, which pins down the fallback as well. For IPv4 the first byte ranges from 0x45 to 0x4f over random bytes, so an implementation that used the header length to find the addresses would fail quickly. I keep the length within 16 bits for both families, since that covers the packets built here.

The new packets go into pkts before the flipped copies are made, so each one also gets a damaged twin that must fail. The flip hits the last byte of the packet, which belongs to the transport segment and not to the options or the extension, so the expectations on both halves still hold without special cases. The comment at the top counts three ways of testing, and with the direct pseudo-header comparison there are four, so it has to say so.

@@ -1,7 +1,8 @@
 /*
- * Tests the Internet checksum routines of common/checksum.h in three ways. First against RFC
+ * Tests the Internet checksum routines of common/checksum.h in four ways. First against RFC
  * 1071's worked example, then against a plain model over random data, summed whole and in two
- * pieces. Finally it builds IPv4 and IPv6 UDP, TCP and ICMP packets whose checksums it fills with
+ * pieces. The pseudo-header sums are held against the same model.
+ * Finally it builds IPv4 and IPv6 UDP, TCP and ICMP packets whose checksums it fills with
  * those routines, writes them to a pcap file and has tshark judge every checksum. A bit-flipped
  * copy of each packet must then fail tshark's check.
  */
@@ -91,12 +92,14 @@
     }
 }
 
-bytes ipv4_packet(proto p, size_t payload, std::mt19937 &rng)
-{
+// opts is the number of IPv4 option bytes, a multiple of 4 up to 40.
+bytes ipv4_packet(proto p, size_t payload, std::mt19937 &rng, size_t opts = 0)
+{
+    size_t hlen = 20 + opts;
     size_t l4len = l4_header(p) + payload;
-    bytes pkt(20 + l4len);
+    bytes pkt(hlen + l4len);
     uint8_t *ip = pkt.data();
-    ip[0] = 0x45;
+    ip[0] = static_cast<uint8_t>(0x40 | (hlen / 4));
     put16(ip + 2, static_cast<uint32_t>(pkt.size()));
     put16(ip + 4, rng() & 0xffff);
     ip[8] = 64;
@@ -104,8 +107,11 @@
     // Bytes 12 to 19 are the source and destination addresses, left random.
     for (int i = 12; i < 20; i++)
         ip[i] = static_cast<uint8_t>(rng());
-    put16(ip + 10, complement(inet_csum_partial(0, ip, 20)));
-    uint8_t *l4 = ip + 20;
+    // Options are NOPs; the last byte stays zero, which is EOL.
+    for (size_t i = 20; i + 1 < hlen; i++)
+        ip[i] = 1;
+    put16(ip + 10, complement(inet_csum_partial(0, ip, hlen)));
+    uint8_t *l4 = ip + hlen;
     fill_l4(l4, p, l4len, rng);
     // ICMPv4 has no pseudo-header, so its sum starts at zero; UDP and TCP start from the IPv4
     // pseudo-header sum.
@@ -119,13 +125,18 @@
     return pkt;
 }
 
-bytes ipv6_packet(proto p, size_t payload, std::mt19937 &rng)
-{
+constexpr uint8_t DSTOPTS = 60; // IPv6 destination options
+
+// ext puts an 8-byte destination options header between the IPv6 header and the transport.
+bytes ipv6_packet(proto p, size_t payload, std::mt19937 &rng, bool ext = false)
+{
+    size_t l4off = ext ? 48 : 40;
     size_t l4len = l4_header(p) + payload;
-    bytes pkt(40 + l4len);
+    bytes pkt(l4off + l4len);
     uint8_t *ip6 = pkt.data();
     ip6[0] = 0x60;
-    put16(ip6 + 4, static_cast<uint32_t>(l4len));
+    // The payload length counts the extension header too.
+    put16(ip6 + 4, static_cast<uint32_t>(pkt.size() - 40));
     ip6[6] = p;
     ip6[7] = 64;
     // Source and destination both begin with the 2001:db8 documentation prefix; the rest stays
@@ -134,10 +145,17 @@
     for (int i = 12; i < 40; i++)
         ip6[i] = static_cast<uint8_t>(rng());
     ip6[24] = 0x20, ip6[25] = 0x01, ip6[26] = 0x0d, ip6[27] = 0xb8;
-    uint8_t *l4 = ip6 + 40;
+    if (ext) {
+        // The extension names the transport; one PadN option with 4 zero bytes fills it.
+        ip6[6] = DSTOPTS;
+        ip6[40] = p;
+        ip6[42] = 1, ip6[43] = 4;
+    }
+    uint8_t *l4 = ip6 + l4off;
     fill_l4(l4, p, l4len, rng);
-    // Half the time the caller names the next header instead of the header's own.
-    uint8_t nh = (rng() & 1) ? p : 0;
+    // Half the time the caller names the next header instead of the header's own. Behind an
+    // extension it always must, since the header's own is then not the transport.
+    uint8_t nh = ((rng() & 1) || ext) ? p : 0;
     uint32_t sum = inet_csum_pseudo6(ip6, nh, static_cast<uint32_t>(l4len));
     uint16_t c = complement(inet_csum_partial(sum, l4, l4len));
     if (p == UDP && c == 0)
@@ -215,6 +233,42 @@
     }
 }
 
+TEST(Checksum, PseudoHeadersMatchRfc1071Model)
+{
+    std::mt19937 rng(768);
+    const proto named[] = {TCP, UDP, ICMPV6};
+    for (int round = 0; round < 2000; round++) {
+        // The buffer serves as an IPv4 header of 20 to 60 bytes, then as an IPv6 header.
+        uint8_t ip[60], ph4[12] = {}, ph6[40] = {};
+        for (auto &x : ip)
+            x = static_cast<uint8_t>(rng());
+        uint16_t len = static_cast<uint16_t>(rng());
+        ip[0] = static_cast<uint8_t>(0x45 + rng() % 11);
+        ip[9] = (rng() & 1) ? TCP : UDP;
+        // IPv4: addresses, a zero byte, protocol, length.
+        memcpy(ph4, ip + 12, 8);
+        ph4[9] = ip[9];
+        put16(ph4 + 10, len);
+        // Summing zero bytes only folds the pseudo-header sum.
+        ASSERT_EQ(complement(inet_csum_partial(inet_csum_pseudo4(ip, len), ip, 0)),
+                  rfc1071(ph4, sizeof(ph4)));
+        // IPv6: addresses, 32-bit length, three zero bytes, next header.
+        ip[0] = 0x60;
+        ip[6] = DSTOPTS;
+        memcpy(ph6, ip + 8, 32);
+        put16(ph6 + 34, len);
+        for (proto p : named) {
+            ph6[39] = p;
+            ASSERT_EQ(complement(inet_csum_partial(inet_csum_pseudo6(ip, p, len), ip, 0)),
+                      rfc1071(ph6, sizeof(ph6)));
+        }
+        // Zero falls back to the header's own next header.
+        ph6[39] = DSTOPTS;
+        ASSERT_EQ(complement(inet_csum_partial(inet_csum_pseudo6(ip, 0, len), ip, 0)),
+                  rfc1071(ph6, sizeof(ph6)));
+    }
+}
+
 TEST(Checksum, TsharkValidatesOurPackets)
 {
     if (system("tshark --version >/dev/null 2>&1") != 0)
@@ -229,6 +283,15 @@
             pkts.push_back(ipv4_packet(p, s, rng));
         for (proto p : v6)
             pkts.push_back(ipv6_packet(p, s, rng));
+    }
+    // Again with the shortest and longest IPv4 options and with an IPv6 extension header.
+    for (size_t s : sizes) {
+        for (proto p : v4) {
+            pkts.push_back(ipv4_packet(p, s, rng, 4));
+            pkts.push_back(ipv4_packet(p, s, rng, 40));
+        }
+        for (proto p : v6)
+            pkts.push_back(ipv6_packet(p, s, rng, true));
     }
     // The same packets with one payload bit flipped must fail the check.
     size_t good = pkts.size();
